Document repeats its stored-row handling for each kind of record. Loading an audiometer record and loading a booth record follow the same steps but are written out twice. The choice between rewriting a row and adding one is spelled out in three saves, and the instrument lists are decoded from their block in two places. A correction to one copy can easily miss the others. Please have each of these steps written once and shared. Message texts, return values, what is stored and what a failed load leaves untouched must stay as they are today.

The repetition here concerns one job: moving a stored row between the database and the working records. loadInto and loadAmbientRecord both open a TableCursor filtered by Id, take its data(), turn a DatabaseError into a message box, decode the block, refuse a block that does not decode, and only then overwrite the record in memory. The two bodies differ in the table, the columns, the decoding function, the two message texts and the target. Everything else is the same procedure typed twice.

The copies have already drifted slightly. loadInto constructs its cursor before the try, while loadAmbientRecord constructs it inside. That is probably harmless, because the TableCursor constructor most likely only keeps its arguments. Still, a reader has to stop and ask whether the difference is deliberate, and nothing in the code suggests that it is.

The saves repeat a smaller step. saveRecord, saveAmbientRecord and writeEquipmentLists each decide between rows.edit() and rows.addNew() before they set the block. In saveRecord the condition is found && !asNewRow, and in the other two it is just found. In writeEquipmentLists the choice is also tangled with decoding the stored lists, so one if/else does two unrelated things.

The third repetition is the equipment block. Both writeEquipmentLists and readEquipmentLists call equipmentEntriesOfBlock, test the optional and pass constData() and size() to InstrumentLists::fromBlock. They differ only in what they do when the header is not ours: the write falls back to m_instrumentsAsRead, and the read shows a message and returns false. The decoding can be shared as long as that reaction stays with each caller.

I want these shared steps as functions in the anonymous namespace, not as private members of Document. They need a Database, a MessageBox or a cursor, and none of them needs the rest of the document's state. Keeping them local also means that the class declaration does not change, so nothing that includes it is affected.

For loading, I describe what varies in a small template struct, StoredKind, and let loadStoredRecord do the work. The struct holds the table, the search columns, the decoding function, and the two failure messages. Passing all of that as separate parameters would give a call with two adjacent strings that are easy to swap and too many arguments to read comfortably. A template fits because audiometerRecordFromBlock and ambientRecordFromBlock have the same shape and differ only in the record type inside the optional.

I considered sharing only the database read and leaving the decoding in each caller. That would remove less, and it would leave the most important rule in two places: the target is written only after both the read and the decode have succeeded. Putting the whole sequence in loadStoredRecord means that this rule is stated and kept once. loadAmbientRecord still sets m_ambientPresent and m_ambientFromDatabase itself, after a successful load, since those flags have no counterpart in loadInto.

The message texts stay as complete literals next to their loader. The wording is irregular, with "Audiometric Cal Measurements" in one not-found message and "Ambient Measurement" in the other, so building the texts from a record name would either change them or need special cases. The not-found text keeps its %1, and the shared function fills in the Id when the failure happens.

Take an audiometer load with Id 42 that matches no row. Today the catch in loadInto shows "Couldn't Find Audiometric Cal Measurements with 42 index--Exception: " followed by the engine's text, and returns false with target untouched. With the shared function, kind.notFound.arg(42) goes through the same withException, so the message is identical, and the function returns before target is assigned. A booth load with Id 7 whose block does not decode shows "Could not create Ambient blobFile from database" and returns false both before and after, and m_ambient and its two flags keep their values.

For the saves, beginRowWrite takes the cursor and one boolean, whether the current row is to be replaced. With found true and asNewRow true, saveRecord takes the addNew() branch today. It will pass false to beginRowWrite, which also calls addNew(). With found true and asNewRow false, both versions call edit(). I leave the condition at the call site, because only saveRecord knows about asNewRow.

In writeEquipmentLists the order of operations matters. The stored block has to be read from the current row before the cursor has a pending change, and the present code calls rows.data() before rows.edit(). I keep that order: the lists are decoded first, and beginRowWrite follows. A row whose block does not decode still leaves stored equal to m_instrumentsAsRead, now through value_or, and the row is still edited and not added a second time. Without a row, stored keeps its initial value and a new row is started.

In readEquipmentLists I keep the separate branch for an empty block. An empty block means that no lists are stored, which clears m_instruments, whereas a block with a foreign header is an error that keeps the lists already held. Sending the empty block through the decoder would probably turn the first case into the second, because an empty block has no valid header. Only the else branch changes, and it moves the decoded lists into m_instruments, so no additional copy is made.

I leave the transactions and locks around the saves alone. The saves probably differ in when they roll back and what they return afterwards, so a common wrapper would need options for each of them and would be harder to follow than the code it replaces. The only difference in the loading path is that the audiometer cursor is now constructed inside the try, as the booth cursor already is. If that construction ever threw a DatabaseError, it would be reported like any other failed load.

The tests should pin down behaviour, since nothing visible is meant to change. For each record type, I would check that a missing Id and a damaged block give the exact message, return false and leave the previous record in place. For the saves, replacing must keep the row count and adding must raise it by one. For the lists, an undecodable stored block must fail a read without changing the held lists, while a write over it must succeed and rewrite the same row. Existing tests of Document probably cover part of this already, and they should pass as they stand.

@@ -39,6 +39,60 @@
         return location;
     const auto address = ServerAddress::parse(location);
     return address ? address->uri() : location;
+}
+
+// One kind of stored record: its table and search columns, how its block is decoded, and the two
+// messages of a load that fails.
+template <typename Record> struct StoredKind {
+    const QString& table;
+    const QStringList& columns;
+    std::optional<Record> (*fromBlock)(const QByteArray& block);
+    QString notFound; // %1 stands for the Id
+    QString undecodable;
+};
+
+// Loads the row with this Id into target; false after a message. The target is written only after
+// both the read and the decode succeed, so a failed load leaves it as it was.
+template <typename Record>
+bool loadStoredRecord(Database& database, MessageBox& messageBox, const StoredKind<Record>& kind, RowId id,
+                      Record& target) {
+    QByteArray block;
+    try {
+        TableCursor rows(database, kind.table, kind.columns);
+        // The row is found by its Id alone; an Id that matches nothing fails here with the
+        // engine's error.
+        rows.open(OpenType::Dynaset, SearchFilter::byId(id));
+        block = rows.data();
+    } catch (const DatabaseError& e) {
+        messageBox.show(withException(kind.notFound.arg(id), e));
+        return false;
+    }
+    // A block that does not decode, such as one a conversion carried over unchanged, is refused
+    // here.
+    const auto record = kind.fromBlock(block);
+    if (!record) {
+        messageBox.show(kind.undecodable);
+        return false;
+    }
+    target = *record;
+    return true;
+}
+
+// Starts the write of a save: the cursor's current row is rewritten when it is to be replaced,
+// otherwise a new row is added.
+void beginRowWrite(TableCursor& rows, bool replaceCurrent) {
+    if (replaceCurrent)
+        rows.edit();
+    else
+        rows.addNew();
+}
+
+// The instrument lists of a stored equipment block; nullopt when its header is not ours.
+std::optional<InstrumentLists> instrumentListsOfBlock(const QByteArray& block) {
+    const auto entries = equipmentEntriesOfBlock(block);
+    if (!entries)
+        return std::nullopt;
+    return InstrumentLists::fromBlock(entries->constData(), entries->size());
 }
 
 // A record date that does not parse gives a null value, so the Date column is written or matched
@@ -504,10 +558,7 @@
                 continue;
             }
             // With asNewRow a new row is added even when one with the identity exists.
-            if (found && !asNewRow)
-                rows.edit();
-            else
-                rows.addNew();
+            beginRowWrite(rows, found && !asNewRow);
             rows.setData(block);
             rows.setValue(QStringLiteral("Technician"), technician);
             rows.setValue(QStringLiteral("ModelNum"), model);
@@ -534,30 +585,11 @@
 }
 
 bool Document::loadInto(AudiometerRecord& target, RowId id) {
-    TableCursor rows(*m_db, Table::AudTestMeasurements, TableColumns::AudTestMeasurements);
-    QByteArray block;
-    try {
-        // The row is found by its Id alone; an Id that matches nothing fails here with the
-        // engine's error.
-        rows.open(OpenType::Dynaset, SearchFilter::byId(id));
-        block = rows.data();
-    } catch (const DatabaseError& e) {
-        m_services.messageBox.show(
-            withException(QStringLiteral("Couldn't Find Audiometric Cal Measurements with %1 index").arg(id), e));
-        return false;
-    }
-    // A block that does not decode, such as one a conversion carried over unchanged, is refused
-    // here.
-    const auto record = audiometerRecordFromBlock(block);
-    if (!record) {
-        m_services.messageBox.show(
-            QStringLiteral("Could not create Audiometric Cal measurement blobFile from database"));
-        return false;
-    }
-    // The target is written only after both the read and the decode succeed, so a failed load
-    // leaves it as it was.
-    target = *record;
-    return true;
+    const StoredKind<AudiometerRecord> kind{
+        Table::AudTestMeasurements, TableColumns::AudTestMeasurements, audiometerRecordFromBlock,
+        QStringLiteral("Couldn't Find Audiometric Cal Measurements with %1 index"),
+        QStringLiteral("Could not create Audiometric Cal measurement blobFile from database")};
+    return loadStoredRecord(*m_db, m_services.messageBox, kind, id, target);
 }
 
 bool Document::loadRecord(RowId id) {
@@ -622,10 +654,7 @@
             m_db->rollback();
             return Result::NameTaken;
         }
-        if (found)
-            rows.edit();
-        else
-            rows.addNew();
+        beginRowWrite(rows, found);
         rows.setData(toStoredBlock(&m_ambient, sizeof m_ambient));
         rows.setValue(QStringLiteral("TestName"), testName);
         // A measurement date that does not parse is stored as a null Date.
@@ -650,24 +679,13 @@
 }
 
 bool Document::loadAmbientRecord(RowId id) {
-    QByteArray block;
-    try {
-        TableCursor rows(*m_db, Table::AmbientMeasurements, TableColumns::AmbientMeasurements);
-        rows.open(OpenType::Dynaset, SearchFilter::byId(id));
-        block = rows.data();
-    } catch (const DatabaseError& e) {
-        m_services.messageBox.show(
-            withException(QStringLiteral("Couldn't Find Ambient Measurement with %1 index").arg(id), e));
-        return false;
-    }
-    const auto record = ambientRecordFromBlock(block);
-    if (!record) {
-        m_services.messageBox.show(QStringLiteral("Could not create Ambient blobFile from database"));
-        return false;
-    }
-    // m_ambient is replaced only after the block decodes, so a failed load keeps the booth record
-    // as it was.
-    m_ambient = *record;
+    const StoredKind<AmbientRecord> kind{
+        Table::AmbientMeasurements, TableColumns::AmbientMeasurements, ambientRecordFromBlock,
+        QStringLiteral("Couldn't Find Ambient Measurement with %1 index"),
+        QStringLiteral("Could not create Ambient blobFile from database")};
+    // A failed load keeps the booth record and its flags as they were.
+    if (!loadStoredRecord(*m_db, m_services.messageBox, kind, id, m_ambient))
+        return false;
     m_ambientPresent = true;
     m_ambientFromDatabase = true;
     return true;
@@ -689,14 +707,9 @@
         // When there is no row, or its block does not decode, the stored lists are taken to be the
         // ones this desk read.
         InstrumentLists stored = m_instrumentsAsRead;
-        if (found) {
-            const auto entries = equipmentEntriesOfBlock(rows.data());
-            if (entries)
-                stored = InstrumentLists::fromBlock(entries->constData(), entries->size());
-            rows.edit();
-        } else {
-            rows.addNew();
-        }
+        if (found)
+            stored = instrumentListsOfBlock(rows.data()).value_or(m_instrumentsAsRead);
+        beginRowWrite(rows, found);
         // All writes this desk's lists as they are; otherwise the lists are merged from this
         // desk's current lists, the lists it read and the lists stored now.
         written = which == ListsToWrite::All ? m_instruments
@@ -739,12 +752,12 @@
         m_instruments.clear();
     } else {
         // An undecodable block keeps the lists already held and returns false.
-        const auto entries = equipmentEntriesOfBlock(block);
-        if (!entries) {
+        auto lists = instrumentListsOfBlock(block);
+        if (!lists) {
             m_services.messageBox.show(QStringLiteral("Could not create Equipment List blobFile from database"));
             return false;
         }
-        m_instruments = InstrumentLists::fromBlock(entries->constData(), entries->size());
+        m_instruments = std::move(*lists);
     }
     // What was read becomes the base for the next merge in writeEquipmentLists.
     m_instrumentsAsRead = m_instruments;
